In the Display Columns dialog, Select All is the only way to change many checks at once. Showing just a few columns of a wide chart therefore means unchecking the rest one by one. Moving a column far with the buttons is just as slow, because Move Up and Move Down go one place per click.

Give the check list a context menu that can uncheck every listed column, check only the current one, invert the checks, and send the current column to the top or bottom of the list. Commands that cannot apply should be greyed out. Existing buttons must behave as they do now.

The dialog keeps the order and the checks in a ColListModel, and the list on screen mirrors it row by row. SelectAll is the one bulk operation on the checks: it asks the model to select everything, then copies each item's checked value back into the list. There is no opposite operation. A user who wants three columns out of forty has to clear the others one click at a time, and each click goes through the itemChanged handler.

The order has a similar gap. UpdateStatus enables moveUpButton and moveDownButton from the current row, and MoveCaret takes a delta, which for the two buttons is probably one row. Bringing row 35 to the top would then take 35 clicks on Move Up. The ItemMoved handler also passes moves made in the list itself to the model, but dragging a row across several screens of a long list is awkward.

I want to put the missing operations in a context menu on the list. More buttons would need the form to change, and the dialog already has a column of them. A context menu sits where the user is already pointing, and it can be built entirely in the constructor, so the class declaration stays as it is.

There are two ways to build the menu. One is to handle a request signal, assemble a QMenu and run it. The other is to add actions to the list widget and set Qt::ActionsContextMenu, so that Qt shows them itself. I prefer the second. The actions then exist as soon as the dialog does, and a test can trigger them without a popup that waits for the mouse.

Permanent actions need their enabled state kept up to date. UpdateStatus is the natural place, because it already derives the button states from the caret after each change. Each action carries its ListCommand as data, and UpdateStatus asks CanRun whether that command makes sense for the current row and count. The separator carries no data, so it has to be skipped; otherwise its invalid QVariant would convert to 0 and be taken for SelectNone.

The two move buttons can use the same predicate, since moving to the top is possible exactly when moving up is. With five rows and the caret on row 4, the present expressions give true for caret > 0 and false for 4 < 4. CanRun gives the same two answers for MoveToTop and MoveToBottom, so the buttons do not change. With no current row the caret is -1: both moves and Select Only This Column are disabled, while Select None and Invert Selection stay available as long as the list has rows.

For the checks I follow the rule SelectAll already obeys: change the model first, then read each check back, so the list shows what the model decided. That loop and its signal blocker are now needed in more than one place, so they move into ShowChecks, and SelectAll calls it. The blocker matters because setCheckState would otherwise fire itemChanged for each altered row, writing the value back into the model and refreshing the status again and again. The constructor comment that names the functions with blockers has to name ShowChecks instead of SelectAll.

The three check commands differ only in which value each row should get, so one local helper takes a predicate on the row number. Take five rows checked yes, yes, no, yes, no, with the caret on row 3. Today, leaving only row 3 checked takes two separate clicks, on rows 0 and 1. With the menu, Select Only This Column calls SetChecked for all five rows and leaves no, no, no, yes, no in one step.

Invert Selection on the same starting list gives no, no, yes, no, yes. The predicate reads the item's present value immediately before SetChecked changes that same row, so no copy of the old checks is needed. If empty columns are listed, inverting checks the unchecked ones among them too. That is consistent, because they are ordinary rows of the list at that point, and the user sees the result before applying it.

For the long moves I considered passing a large delta to MoveCaret. It relies on the list widget's own row move, which probably handles any distance, but that would still have to be checked. Calling the model's Move and then FillList avoids the question, because the rows are rebuilt from the model and the shown order is the model's order. FillList also puts the caret on the row it is given, so the moved column stays current, and it finishes with UpdateStatus.

With forty rows and the caret on row 35, Move to Top calls Move(35, 0) and, if the model accepts, FillList(0). The column is then at row 0 and current, so Move to Top becomes disabled while Move to Bottom stays enabled. If Move returns false, neither the list nor the caret is touched, and the two sides still agree.

The scope of Select None should be clear. It reaches the rows the model lists, and the model never lists the chart's first column, which keeps its place and visibility. Empty hidden columns that are not listed are hidden already. Applying after Select None therefore cannot take the first column away, and a user could already reach the same state by unchecking each row by hand.

The commands act on the current row, not on the mouse position. Qt's item views normally make the pressed row current for the right button too, so the two should coincide, though it is worth confirming that RowCheckListBox does not intercept that press or bring a context menu of its own. The order in the constructor matters as well: the actions have to exist before FillList(0) runs, because its UpdateStatus call sets their first enabled state.

Tests should find the actions on the check list and trigger them. They should compare the model's checks with the list's check states after each of the three check commands, and the order and current row after each of the two moves. They should also pin the enabled states on the first row, on the last row and in an empty list, and confirm that Select All still shows the checks the model reports.

@@ -2,7 +2,8 @@
  * Connects the check list to a ColListModel, which holds the order and the checks while the dialog
  * is open. User actions reach the model by row number, and texts, checks and status are read back
  * from it, so list row i and model item i must be the same column. Accepting applies the model to
- * the chart and may save the preference read at construction.
+ * the chart and may save the preference read at construction. The list's context menu changes many
+ * checks at once and moves a column to either end.
  */
 #include "view/ui/dialogs/collistview.h"
 
@@ -13,6 +14,10 @@
 #include "platform/text.h"
 #include "view/layout/collistmodel.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QSignalBlocker>
+
 namespace {
 
 // Without an application object the preference counts as off, and WriteShowAllColumns does
@@ -27,6 +32,35 @@
 {
     if (const gxApp* app = gxApp::Instance())
         WritePrivateProfileString("Preferences", "ShowAllColumns", on ? "1" : "0", app->IniPath());
+}
+
+// The commands of the list's context menu. Each action carries its command as data.
+enum class ListCommand { SelectNone, SelectOnly, Invert, MoveToTop, MoveToBottom };
+
+// Whether command can do anything in a list of count rows; caret is -1 when no row is current.
+bool CanRun(ListCommand command, int caret, int count)
+{
+    switch (command) {
+    case ListCommand::SelectNone:
+    case ListCommand::Invert:
+        return count > 0;
+    case ListCommand::SelectOnly:
+        return caret >= 0;
+    case ListCommand::MoveToTop:
+        return caret > 0;
+    case ListCommand::MoveToBottom:
+        return caret >= 0 && caret < count - 1;
+    }
+    return false;
+}
+
+// Checks are read back for each row instead of being assumed set, so the list shows what the
+// model decided.
+void ShowChecks(QListWidget* list, const ColListModel& model)
+{
+    QSignalBlocker block(list);
+    for (int i = 0; i < model.Count(); ++i)
+        list->item(i)->setCheckState(model.Item(i).checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     // below does not refill the list.
     connect(ui_->showEmpty, &QCheckBox::clicked, this, &ColListView::ShowEmptyClicked);
     // Qt emits itemChanged for changes made by code as well, hence the signal blockers in FillList
-    // and SelectAll.
+    // and ShowChecks.
     connect(ui_->checkList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         model_->SetChecked(ui_->checkList->row(item), item->checkState() == Qt::Checked);
         UpdateStatus();
@@ -58,6 +92,40 @@
         model_->Move(from, to);
         UpdateStatus();
     });
+    // Qt shows the list's actions as its context menu. They are added before the list is filled,
+    // because UpdateStatus sets their enabled state.
+    const auto addCommand = [this](ListCommand command, const char* text, auto run) {
+        auto* action = new QAction(QString::fromLatin1(text), ui_->checkList);
+        action->setData(static_cast<int>(command));
+        connect(action, &QAction::triggered, this, run);
+        ui_->checkList->addAction(action);
+    };
+    const auto checkRows = [this](auto wanted) {
+        for (int i = 0; i < model_->Count(); ++i)
+            model_->SetChecked(i, wanted(i));
+        ShowChecks(ui_->checkList, *model_);
+        UpdateStatus();
+    };
+    // The list is refilled from the model, so a move over any distance shows the model's order.
+    const auto moveCaretTo = [this](int row) {
+        if (model_->Move(ui_->checkList->currentRow(), row))
+            FillList(row);
+    };
+    addCommand(ListCommand::SelectNone, "Select &None",
+               [checkRows] { checkRows([](int) { return false; }); });
+    addCommand(ListCommand::SelectOnly, "Select &Only This Column", [this, checkRows] {
+        checkRows([caret = ui_->checkList->currentRow()](int row) { return row == caret; });
+    });
+    addCommand(ListCommand::Invert, "&Invert Selection", [this, checkRows] {
+        checkRows([this](int row) { return !model_->Item(row).checked; });
+    });
+    auto* separator = new QAction(ui_->checkList);
+    separator->setSeparator(true);
+    ui_->checkList->addAction(separator);
+    addCommand(ListCommand::MoveToTop, "Move to &Top", [moveCaretTo] { moveCaretTo(0); });
+    addCommand(ListCommand::MoveToBottom, "Move to &Bottom",
+               [this, moveCaretTo] { moveCaretTo(model_->Count() - 1); });
+    ui_->checkList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->showEmpty->setChecked(showAllPreference_);
     ui_->showEmpty->setEnabled(model_->OffersEmptyColumns());
     FillList(0);
@@ -91,21 +159,23 @@
 void ColListView::UpdateStatus()
 {
     ui_->statusText->setText(QString::fromLatin1(model_->StatusText()));
-    // -1 when no row is current, which disables both buttons. In a list of five, row 4 can only
-    // move up.
+    // -1 when no row is current, which disables both buttons and the menu commands that need a
+    // row. In a list of five, row 4 can only move up.
     const int caret = ui_->checkList->currentRow();
-    ui_->moveUpButton->setEnabled(caret > 0);
-    ui_->moveDownButton->setEnabled(caret >= 0 && caret < ui_->checkList->count() - 1);
+    const int count = ui_->checkList->count();
+    ui_->moveUpButton->setEnabled(CanRun(ListCommand::MoveToTop, caret, count));
+    ui_->moveDownButton->setEnabled(CanRun(ListCommand::MoveToBottom, caret, count));
+    // The separator carries no command and is skipped.
+    const auto actions = ui_->checkList->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setEnabled(CanRun(static_cast<ListCommand>(action->data().toInt()), caret, count));
 }
 
 void ColListView::SelectAll()
 {
     model_->SelectAll();
-    QSignalBlocker block(ui_->checkList);
-    // Checks are read back for each row instead of being assumed set, so the list shows what the
-    // model decided.
-    for (int i = 0; i < model_->Count(); ++i)
-        ui_->checkList->item(i)->setCheckState(model_->Item(i).checked ? Qt::Checked : Qt::Unchecked);
+    ShowChecks(ui_->checkList, *model_);
     UpdateStatus();
 }
 
